The vacuum tests sample the upgrade table too thinly. Costs are read only at level 4, reported strength only at level 9, and the strength effects are applied only at level 9, so a lookup that picks the wrong row elsewhere would pass. Please cover cost, reported strength and applied strength at every level. Also pin down stepping back from the top reach, length and strength levels saved side by side for several fields, the cone depth kept after a strength change, and tables whose burst step is below one. Game behaviour must not change.

The upgrade table has ten rows, and most of what the vacuum does with a level is a lookup in that table. The present checks test the lookup at single points. `GetLengthCostAtLevel` and `GetStrengthCostAtLevel` are asked about level 4 only, `GetStrengthAtLevel` about level 9 only, and the strength test starts from `SetVacuumStrength(9)`. The reach is the one value that is already followed from level to level.

The weakness is easiest to see with a wrong lookup. Suppose `GetStrengthAtLevel` always answered from the last row. For level 9 it would return 30, which is exactly what the present line expects, so the test would pass. For level 4 it would also return 30, although row 4 holds 18, and nothing in the present lines asks that question. With a loop over the levels, level 4 expects 18 and the wrong lookup fails there, as it does at each level below 9.

The costs have the same hole in a different spot. Level 4 costs 40, and a function that returned 40 for any argument would satisfy both present checks. The fixture gives row i a cost of i times 10, so the loop expects 0 at level 0, 40 at level 4 and 90 at level 9. The old expectations at level 4 for cost and at level 9 for strength are points of the loop, so no check is lost.

The loops need the expected burst counts in several tests. Today the list 10, 12, 14 up to 26 and then 30 is a local array in the table test. I move it to `kBursts` at the top of the anonymous namespace, sized by `kLevels`, which takes its value from `VacuumManager::maxUpgradeLevel`. The table test compares the rows with the same numbers as before, only under the new name.

I could instead compare `GetStrengthAtLevel(level)` with the row's own `particleBurstCount`. That would prove that the getter and the table agree, but both could be wrong together if the completion of the table changed. Literal numbers are stronger for the bursts. For the emitter's shape and the cone's scale I do compare with the row, because the question in that test is whether the chosen row arrives there, and the row's contents belong to the table test.

The loop over costs and strengths becomes a test of its own. It sets length level 2 and strength level 6 first, then asks about all ten levels, and finally checks that `VacuumLength()` is still 2 and `VacuumStrength()` still 6. Callers that show a price or a value for another level rely on asking without changing anything, so it is worth stating. Setting two unequal levels beforehand also means that a getter answering from the level in use gives a wrong number almost everywhere in the loop.

The reach test gets a step downwards. The top level is special: it reaches 60, although the last row says 55. The present lines climb to level 9 and stop there, so they do not show whether the 60 goes away again. After `SetVacuumLength(9)` the new lines call `SetVacuumLength(8)` and expect 50, which is 10 plus 8 steps of 5. They then ask `GetLengthAtLevel(9)` once more and expect 60, since that function takes the level as its argument and must not depend on the one that is set.

For the applied strength I run the levels from 9 down to 0. Going down means that each level has to replace a burst count larger than its own, so an implementation that only ever raised the count would be caught at level 8, where 26 has to replace 30. Each pass checks the first burst, `shapeScale` and the cone's uniform scale. The `ASSERT_FALSE` on the empty burst list stays inside the loop, because `bursts[0]` must not be read from an empty vector.

Saving deserves a case with several fields. The saved key starts with the field number, and the present test works with field 2 and field -1, each with a single upgrade. The new test gives fields 0 to 3 a length of three times the field number and a strength of 9 minus the field number. Field 0 thus saves length 0 and strength 9, while field 3 saves length 9 and strength 6.

All the saved values are read back only after the last field has been set. If they were read inside the first loop, a field that overwrote its neighbour's entry would still look right at that moment. The read passes -1 as the default to `GetInt`, because a missing key answers the default, and the usual default of 0 would be indistinguishable from the saved length level 0 of field 0. The small helper `SavedKey` builds the key from literal upgrade names. I avoid `UpgradeTypeName` there, since a renamed key would then change on both sides and the test would miss the loss of saved progress.

`ChangeAllParticleAttributes` keeps the cone's depth, and the present check shows this with the authored depth of 7. That leaves open whether the depth is read from the cone or remembered from the start. A strength level scales the cone uniformly, so after `SetVacuumStrength(9)` the depth is 2. Applying the first row afterwards must give a scale of 1, 1 and 2. A remembered depth would give 1, 1 and 7. The same call must bring the reach to 10 and the burst to 10, down from 55 and 30.

The last case concerns the completion of a bare table when the burst step is smaller than one. With bursts 1 and 3 at the ends of five rows, the step is 2 / 4 = 0.5. Each completed row adds 0.5 to the truncated count before it, so 1.5 is cut to 1 in rows 1, 2 and 3, and the count jumps to 3 only in the last row. Working from the first row would give 1, 2 and 2 instead. The reach has the same ends and the same step, but keeps its fraction, so it goes 1.5, 2 and 2.5.

I give that array a sixth row and pass a count of 5. The sixth row has a reach of 8, which must survive, so the count really bounds what is written. The divisor of 4 keeps each value exactly representable as a float, which means the truncation cannot hinge on a rounding error. I do not add a descending burst table, because truncating the sum and truncating the step differ for negative steps, and which of the two is intended would have to be checked first.

The only other things that need to follow are the `<string>` include for `std::to_string` and the opening comment, which speaks of one last test without a world when there are now two. The expectations rest on what the existing checks and the class interface already establish, so they should hold against the program as it stands. The interpolated values of `vfxParticleSuckScale` and `ropeThickness` are probably linear too, but I do not assert numbers for them.

@@ -3,12 +3,14 @@
  * the emitter, the cone and the saved preferences. The fixture writes only the end rows and the
  * costs; spawning the manager completes the rows between, so the table must be set before the
  * spawn. Setting a level then picks a row, applies it and saves the level under the field the
- * player stands on. The reach lands in a static that the tests read back, and the last test
- * completes bare tables with no world.
+ * player stands on. The reach lands in a static that the tests read back. Costs, strengths and
+ * reaches are checked at every level, since one level says nothing of the rows beside it. The last
+ * two tests complete bare tables with no world.
  */
 #include "game/vacuum/VacuumManager.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/flow/GameManager.hpp"
 #include "game/vacuum/RopeLengthChecker.hpp"
@@ -18,6 +20,13 @@
 using game::VacuumUpdateData;
 
 namespace {
+
+constexpr int kLevels = VacuumManager::maxUpgradeLevel;
+// The burst count of each row once the fixture's table is completed.
+constexpr int kBursts[kLevels] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 30};
+
+// The upgrade's name is passed as text, so renaming a saved key fails the tests.
+std::string SavedKey(int field, const char* upgrade) { return std::to_string(field) + "_" + upgrade; }
 
 class VacuumManagerTest : public ::testing::Test {
 protected:
@@ -50,10 +59,9 @@
 // value: 10, 12.22 to 12, 14.22 to 14. By row 8 that gives 26, where working from the first row
 // would give 27. Reach is not truncated and rises by 5 a row.
 TEST_F(VacuumManagerTest, TheTableIsCompletedWithTheTruncationAccumulated) {
-    const int bursts[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 30};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         const VacuumUpdateData& row = vacuum->vacuumUpgrades[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.particleBurstCount, bursts[i]) << "row " << i;
+        EXPECT_EQ(row.particleBurstCount, kBursts[i]) << "row " << i;
         EXPECT_EQ(row.levelCost, i * 10) << "costs stay as authored";
         if (i > 0 && i < 9) {
             // Between the ends y and z are fixed values, not blends of 0.4 to 0.9 and 2 to 5; only
@@ -78,10 +86,23 @@
     vacuum->SetVacuumLength(9);
     EXPECT_FLOAT_EQ(game::RopeLengthChecker::maxDistance, 60.0f) << "not the last row's 55";
     EXPECT_FLOAT_EQ(VacuumManager::GetLengthAtLevel(9), 60.0f);
-    EXPECT_EQ(VacuumManager::GetLengthCostAtLevel(4), 40);
-    EXPECT_EQ(VacuumManager::GetStrengthCostAtLevel(4), 40) << "both upgrades cost the same";
-    // Strength is reported as the row's burst count, 30 in the last row.
-    EXPECT_FLOAT_EQ(VacuumManager::GetStrengthAtLevel(9), 30.0f);
+    // Stepping back down leaves the 60 behind.
+    vacuum->SetVacuumLength(8);
+    EXPECT_NEAR(game::RopeLengthChecker::maxDistance, 50.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(VacuumManager::GetLengthAtLevel(9), 60.0f) << "whatever level is set";
+}
+
+TEST_F(VacuumManagerTest, EveryLevelReportsItsCostAndStrengthWithoutBeingSet) {
+    vacuum->SetVacuumLength(2);
+    vacuum->SetVacuumStrength(6);
+    for (int level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(VacuumManager::GetLengthCostAtLevel(level), level * 10) << level;
+        EXPECT_EQ(VacuumManager::GetStrengthCostAtLevel(level), level * 10) << "both upgrades cost the same, " << level;
+        // Strength is reported as the row's burst count, 30 in the last row.
+        EXPECT_FLOAT_EQ(VacuumManager::GetStrengthAtLevel(level), static_cast<float>(kBursts[level])) << level;
+    }
+    EXPECT_EQ(vacuum->VacuumLength(), 2) << "asking does not set";
+    EXPECT_EQ(vacuum->VacuumStrength(), 6);
 }
 
 TEST_F(VacuumManagerTest, LevelsAreSavedUnderTheStandingFieldEvenWhenUnchanged) {
@@ -103,6 +124,23 @@
     EXPECT_FALSE(t.prefs.HasKey("2_VACUUM_STRENGTH"));
 }
 
+// The saved levels are read back only after the last field is set, so a field that overwrites
+// another's entry fails.
+TEST_F(VacuumManagerTest, FieldsKeepTheirOwnLengthAndStrengthLevels) {
+    for (int field = 0; field < 4; ++field) {
+        gm->playerCurrentStandingFieldLevel = field;
+        vacuum->SetVacuumLength(field * 3);
+        vacuum->SetVacuumStrength(9 - field);
+        EXPECT_EQ(vacuum->VacuumLength(), field * 3) << "field " << field;
+        EXPECT_EQ(vacuum->VacuumStrength(), 9 - field) << "field " << field;
+    }
+    for (int field = 0; field < 4; ++field) {
+        // The default of -1 tells a missing key from the saved level 0 of field 0.
+        EXPECT_EQ(t.prefs.GetInt(SavedKey(field, "VACUUM_LENGTH"), -1), field * 3) << "field " << field;
+        EXPECT_EQ(t.prefs.GetInt(SavedKey(field, "VACUUM_STRENGTH"), -1), 9 - field) << "field " << field;
+    }
+}
+
 TEST_F(VacuumManagerTest, StrengthSetsTheFirstBurstTheEmitterAndTheConeUniformly) {
     vacuum->SetVacuumStrength(9);
     auto* ps = vacuum->ps_invisibleParticle.get();
@@ -115,6 +153,19 @@
     EXPECT_EQ(vacuum->GetParticleCone(), vacuum->vfxParticleSuck.get());
 }
 
+// Runs from the top down, so each level has to replace a burst larger than its own.
+TEST_F(VacuumManagerTest, EveryStrengthLevelAppliesItsOwnRow) {
+    auto* ps = vacuum->ps_invisibleParticle.get();
+    for (int level = kLevels - 1; level >= 0; --level) {
+        const VacuumUpdateData& row = vacuum->vacuumUpgrades[static_cast<std::size_t>(level)];
+        vacuum->SetVacuumStrength(level);
+        ASSERT_FALSE(ps->bursts.empty()) << level;
+        EXPECT_EQ(ps->bursts[0].count, kBursts[level]) << level;
+        EXPECT_EQ(ps->shapeScale, row.particleScale) << level;
+        EXPECT_EQ(vacuum->vfxParticleSuck->transform().scale(), glm::vec3(row.vfxParticleSuckScale)) << level;
+    }
+}
+
 TEST_F(VacuumManagerTest, ChangingAllAttributesKeepsTheConesDepthAndIgnoresTheTopLevelRule) {
     vacuum->ChangeAllParticleAttributes(vacuum->vacuumUpgrades.back());
     EXPECT_EQ(vacuum->vfxParticleSuck->transform().scale(), glm::vec3(2.0f, 2.0f, 7.0f));
@@ -122,6 +173,12 @@
     // top level.
     EXPECT_FLOAT_EQ(game::RopeLengthChecker::maxDistance, 55.0f);
     EXPECT_EQ(vacuum->ps_invisibleParticle->bursts[0].count, 30);
+    // The depth kept is the cone's present one: the strength level makes it 2, and 7 does not return.
+    vacuum->SetVacuumStrength(9);
+    vacuum->ChangeAllParticleAttributes(vacuum->vacuumUpgrades.front());
+    EXPECT_EQ(vacuum->vfxParticleSuck->transform().scale(), glm::vec3(1.0f, 1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(game::RopeLengthChecker::maxDistance, 10.0f);
+    EXPECT_EQ(vacuum->ps_invisibleParticle->bursts[0].count, 10);
 }
 
 TEST(VacuumTableTest, ShortTablesAreLeftAsTheyAre) {
@@ -138,4 +195,18 @@
     EXPECT_FLOAT_EQ(three[1].ropeLength, 2.0f);
 }
 
+TEST(VacuumTableTest, ABurstStepBelowOneWaitsForTheLastRow) {
+    // Burst and reach both go from 1 to 3 in steps of 2 / 4 = 0.5. The burst loses its half in every
+    // row and stays at 1, while the reach keeps it. The sixth row lies past the count.
+    VacuumUpdateData rows[6] = {{{0, 0, 0}, 1, 1, 0, 0, 0}, {}, {}, {}, {{2, 2, 2}, 3, 3, 0, 2, 2}, {{0, 0, 0}, 8, 7, 0, 0, 0}};
+    VacuumManager::CompleteTable(rows, 5);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(rows[i].particleBurstCount, 1) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].ropeLength, 1.0f + 0.5f * static_cast<float>(i)) << "row " << i;
+    }
+    EXPECT_EQ(rows[4].particleBurstCount, 3);
+    EXPECT_EQ(rows[5].particleBurstCount, 7) << "past the count";
+    EXPECT_FLOAT_EQ(rows[5].ropeLength, 8.0f);
+}
+
 }  // namespace
